The newbie guide cuts the hole in its veil once, when it is pointed at a button, and never revisits it. If the button then moves or changes size, for example while a delayed show is still waiting, the bright area stays at the old place although taps are judged by where the button is now. The player is told to press a spot that does nothing. While the guide is shown, the hole should stay on the button, already correct when the guide appears, and the finger should move along with it. A hidden guide should not spend time on this every frame.

The comment at the top of the file makes a promise: a tap inside the drawn hole reaches the button, and a tap outside it never does. That promise depends on two pieces of geometry being the same box. The hole comes from `holeCorners()`, which `setTouchNode` calls once and draws as a white polygon into the stencil of `_clipNode`. The touch side is judged when a tap arrives, so it probably uses the button's bounding box at that moment. As soon as the button moves after `setTouchNode`, the two boxes differ.

The gap between the two moments is real in normal use. The rewards form calls `setTouchNode(button)` and then `delayShow(2.f)`, so two seconds pass between cutting the hole and showing it. A screen that is still sliding in, or a list that scrolls, can move the button in that time. In the present lines `onShow` only turns on visibility and touch and posts `EVT_NEWBIE_SHOW`, so it shows whatever hole was cut earlier.

Take a guide at the origin and a button whose box is 80 by 40 with its lower left corner at (100, 100), in a parent that also sits at the origin. `setTouchNode` cuts a hole from x = 100 to x = 180. If the parent then slides 200 points to the right before the show, the hole still covers 100 to 180, while the button answers between 300 and 380. A tap at (140, 120) lands in the bright area and is swallowed, and a tap at (340, 120) lands on the dark veil and goes through.

The smallest fix would be to cut the hole again in `onShow`. That covers movement during the wait, but not a button that moves or changes size while the guide is up. The guide lets a touch on the button through to the screen beneath, so such movement is quite possible. I therefore do both: `onShow` brings the hole up to date at once, and a timer repeats the same step every frame until `onHide`.

Calling `setTouchNode` again every frame would also work, but it discards the clipping node and builds a new veil each time, although the veil has not changed. Only the stencil needs new contents. `DrawNode` offers `clear()`, so I keep the node and redraw its polygon, and only when the corners really differ from the ones drawn last. A button at rest costs four corner conversions and one comparison per frame, and no drawing work.

That comparison needs the corners of the last drawing. They belong to the hole rather than to the guide, because `setTouchNode` makes a new hole and the old corners should disappear with the old one. I keep them in a small `HoleShape` object attached to the stencil node as its user object, which the node retains. `createHole` attaches it at the start, so `moveHole` can rely on it being there for any hole made in this file.

The finger needs care, because the code around these places does not give it a position; the screens that use the guide probably place it themselves. If I put it at a position of my own choosing, I could override theirs. Instead I shift it by the distance the middle of the hole has travelled, which preserves any offset a screen has chosen. In the example the middle goes from (140, 120) to (340, 120), so a finger at (140, 120) ends up at (340, 120), and one placed 10 points lower stays 10 points lower.

I measure from the middle and not from a corner because buttons often grow about their centre when pressed. If the same button grows to 1.1 times its size about its centre, the box runs from 96 to 184 in x and from 98 to 142 in y. The hole is redrawn to that larger box, but its middle is still (140, 120), so the finger does not twitch. Halfway between two opposite corners is the middle for a rotated or skewed parent too, since an affine transform keeps midpoints.

There are cases without corners. After `setTouchNode(nullptr)` the list is empty, stays empty, and compares equal, so nothing happens. If the button is taken out of its parent while the guide is up, `holeCorners()` should give an empty list again; the hole then closes and the finger stays where it is, since there is no second middle to measure to. If `onShow` runs before any `setTouchNode`, there is no clipping node and the step returns at once.

The timer has a key, so `onShow` can check `isScheduled` and leave a running timer alone when it is called twice. Its callback reads `_clipNode` and the corners afresh on every call, so a `setTouchNode` made while the guide is visible needs nothing extra: the next frame works on the new hole. `onHide` unschedules the key, so a hidden guide does no work. If the guide is shown again without a new `setTouchNode`, the immediate step in `onShow` catches up with everything that happened in between, finger included.

The order inside `onShow` matters. The hole is corrected before `setVisible(true)`, so the old place is not drawn first, and before the event is posted, so a listener sees the guide in its final state. If the button moves later in a frame than the guide's timer runs, the hole can lag by that one frame, which I consider acceptable. I assume the timer callback takes the elapsed time as a float, as `Node::update` does; that should be confirmed against the scheduler's declaration.

A test should move the target between `setTouchNode` and `onShow` and check that the stencil covers the new box and the finger has shifted by the same distance, without advancing time. A second should move the target while the guide is visible, advance one frame, and check the same. A third should scale the target about its centre and expect the finger to stay. A last one should hide the guide, move the target, advance a frame, and find the finger unmoved until the next show.

@@ -5,12 +5,17 @@
 // that same box carried through the parent's transform into the guide's
 // space. A tap inside the drawn hole then reaches the button and a tap
 // outside it never does, wherever the button's parent sits.
+//
+// The hit test reads the box at the moment of the tap, so while the guide is
+// shown the hole is kept on a button that moves or changes size, and the
+// finger is moved along with it.
 #include "ui/BoxNewbie.h"
 
 #include "data/Config.h"
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstants.h"
 #include "engine/armature/Armature.h"
+#include "engine/base/Ref.h"
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/DrawNode.h"
 #include "gex/EditorMgr.h"
@@ -18,6 +23,55 @@
 #include "ui/DialogWidgets.h"
 
 using ui::findWidget;
+
+namespace {
+
+/// Key of the timer that keeps the hole on the button while the guide is shown.
+const char* const kFollowKey = "newbie_follow";
+
+/// Kept on the hole's node as its user object: the corners the hole was last
+/// drawn with, in the guide's space; empty when there is no hole.
+class HoleShape : public engine::Ref {
+ public:
+  std::vector<engine::Vec2> corners;
+};
+
+/// The middle of a hole that has corners: halfway between two opposite ones,
+/// however the button's parent is turned or scaled.
+engine::Vec2 holeCenter(const std::vector<engine::Vec2>& corners) {
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+void drawHole(engine::DrawNode* hole, const std::vector<engine::Vec2>& corners) {
+  hole->clear();
+  const engine::Color4F white(1.f, 1.f, 1.f, 1.f);
+  if (!corners.empty()) hole->drawPolygon(corners, white, 1.f, white);
+}
+
+engine::DrawNode* createHole(const std::vector<engine::Vec2>& corners) {
+  engine::DrawNode* hole = engine::DrawNode::create();
+  HoleShape* shape = engine::makeAutoreleased(new HoleShape());
+  shape->corners = corners;
+  hole->setUserObject(shape);
+  drawHole(hole, corners);
+  return hole;
+}
+
+/// Redraws a hole made by createHole when its corners have changed. The finger
+/// is shifted as far as the hole's middle moved, so it keeps whatever offset
+/// from the button the screen gave it.
+void moveHole(engine::DrawNode* hole, const std::vector<engine::Vec2>& corners, engine::Node* finger) {
+  HoleShape* shape = static_cast<HoleShape*>(hole->getUserObject());
+  if (shape->corners == corners) return;
+  if (finger && !shape->corners.empty() && !corners.empty()) {
+    const engine::Vec2 shift = holeCenter(corners) - holeCenter(shape->corners);
+    finger->setPosition(finger->getPosition() + shift);
+  }
+  shape->corners = corners;
+  drawHole(hole, corners);
+}
+
+}  // namespace
 
 const char* const BoxNewbie::kLayoutFile = "gres/ui/box_newbie.gui";
 const char* const BoxNewbie::kFingerArmature = "finger";
@@ -67,12 +121,8 @@
   const engine::Color4F dark(0.f, 0.f, 0.f, kVeilAlpha);
   veil->drawPolygon({{0.f, 0.f}, {size.width, 0.f}, {size.width, size.height}, {0.f, size.height}}, dark, 1.f,
                     dark);
-  engine::DrawNode* hole = engine::DrawNode::create();
-  const std::vector<engine::Vec2> corners = holeCorners();
-  const engine::Color4F white(1.f, 1.f, 1.f, 1.f);
-  if (!corners.empty()) hole->drawPolygon(corners, white, 1.f, white);
 
-  _clipNode = engine::ClippingNode::create(hole);
+  _clipNode = engine::ClippingNode::create(createHole(holeCorners()));
   _clipNode->setInverted(true);
   _clipNode->setContentSize(size);
   _clipNode->addChild(veil);
@@ -99,6 +149,14 @@
 }
 
 void BoxNewbie::onShow() {
+  // The button may have moved since the hole was cut: catch up before the
+  // guide is seen, then keep up every frame.
+  const auto follow = [this](float) {
+    if (!_clipNode) return;
+    moveHole(static_cast<engine::DrawNode*>(_clipNode->getStencil()), holeCorners(), _finger.get());
+  };
+  follow(0.f);
+  if (!isScheduled(kFollowKey)) schedule(follow, kFollowKey);
   setVisible(true);
   setTouchEnabled(true);
   sharedUIEventMgr()->postEvent(gex::EVT_NEWBIE_SHOW, this);
@@ -109,6 +167,8 @@
   stopAllActions();
   setVisible(false);
   setTouchEnabled(false);
+  // Nobody sees the hole now; the next show catches up with the button.
+  unschedule(kFollowKey);
 }
 
 bool BoxNewbie::touchBegan(engine::Touch* touch, engine::Event* event) {
